At the end of a `--donnes` run, the summary says for each contract how many deals were made out of how many were played, but nothing about what they were worth. Two settings can give the same counts while the taker gains under one and loses under the other. The summary, in both its plain and JSON forms, should also give the taker's lowest, mean and highest score, for each contract and for all the deals played together. Where no deal was played, it should say so rather than show a zero. Existing figures keep their wording and relative order.

`TBilan` keeps two arrays by contract, `jouees` and `reussies`, and the loop in `LancerDonnes` feeds them after each deal played to its end. It calls `ScorePreneur(jeu)`, compares the result with zero and drops the value. The summary can therefore say how often a GARDE is made, but not what it brings in.

That loss matters because the simulator is a natural place to compare the strength of hands or the level of the players. Take three GARDE deals scored 62, -54 and 70. The present text gives `reussies GARDE: 2 sur 3`. Three others scored 60, -120 and 54 give exactly the same line, although the first set brings the taker 26 points per defender and per deal on average and the second costs 2. The per-deal JSON lines probably let a reader work this out, but only with `--json` and a separate script.

The figures I want are the lowest, the mean and the highest score. The mean answers whether a contract pays. The two bounds show whether that mean comes from steady results or from one disaster. All three can be kept as the run goes, with a sum, a count and two integers, so memory does not grow with the number of deals. A median would need every score to be stored, and I do not think it is worth that here.

I put this in a small struct, `TScores`, rather than in four more parallel arrays inside `TBilan`. The same accumulation is needed for each contract and for the whole run, and the case where no deal has been counted then has one home. `TBilan` holds five of them: indexes 1 to 4 are the contracts, as in the existing arrays, and index 0 holds every deal played. The comment above `TBilan` says that index 0 stays unused, so it has to be narrowed to `jouees` and `reussies`.

Index 0 also needs a name in the output. The `noms` table has an empty string there, and the loops over contracts start at 1, so that entry is never printed today. Naming it `ENSEMBLE` lets one loop from 0 to 4 write all the score entries, the overall one first. The counts of deals made and played still loop from 1, so no ENSEMBLE row appears among them.

The bounds need care at the start. If they simply began at 0 and went through `std::min` and `std::max`, a contract played once for 62 would show a lowest score of 0, which nobody scored. A contract that always failed would likewise show a highest score of 0. So the first score added sets both bounds, and only later scores are compared with them.

A contract that was never played has no mean, and dividing by its count would be a division by zero. GARDE CONTRE may well be missing from a short run, and a run made only of thrown-in deals has no score at all. In those cases the JSON gives `null` and the plain text says `aucun`. A 0 would read as a contract that breaks even, which is a different statement.

The unit is the one `ScorePreneur` returns: the signed value per defender, of which the taker wins or loses three times. I keep it as it is, without multiplying, so that the summary stays consistent with the test `ScorePreneur(jeu) > 0` that decides whether a contract is made. The comment on `TScores` states the unit, since someone used to the taker's full result could otherwise be misled by a factor of three.

In the loop, the two updates of `bilan` become one call to `bilan.Ajouter`, which receives the contract and the score. The rule that only a score above zero counts as made moves into that method with its comment, so the counts and the score figures come from the same value and cannot drift apart. The call stays where the old updates are, before the click that asks for a new deal. The comment there already says that the score must be taken before that click.

For the output, I keep everything that exists and insert the new part between the contract counts and the speed. In JSON, the `contrats` object is closed, a `scores` object follows, and the existing `snprintf` text, which begins with a closing brace, now closes `scores` instead. `donnes_par_seconde` therefore stays the last key. A reader that looks values up by key is unaffected, while one that compares the whole summary with a fixed string would have to accept the new part. In plain text, five score lines come after the `reussies` lines, and `donnes par seconde` remains the last line.

With the first example, the plain summary gains `score GARDE: 26.0 en moyenne, de -54 a 70`, and the JSON holds `"GARDE": [-54, 26.0, 70]`. With the second, the plain line reads `score GARDE: -2.0 en moyenne, de -120 a 60`, while `reussies GARDE: 2 sur 3` is the same in both. If those three deals are the whole run, the ENSEMBLE entry carries the same figures as GARDE, and the three other contracts show `null` or `aucun`. The mean has one decimal, which is enough to compare runs, and the sum is held in 64 bits so that a very long run cannot overflow it.

A test should pin down that the counts of a fixed run do not move and that the JSON summary still parses. It should also check that each bound equals the lowest or highest `score` among the played deals of that contract in the per-deal lines, and that a contract without any deal gives `null`. A contract whose scores are all negative is worth a case of its own, because its highest score must be negative too. Thrown-in deals must be left out of that comparison, since their per-deal line probably carries a score of 0 that was never earned.

@@ -1,7 +1,10 @@
 // --donnes N: N whole deals through the driver, the user's seat played by
 // the computer's own choices; one JSON line per deal dealt with --json,
-// thrown-in deals included.
+// thrown-in deals included. The summary that ends the run gives, by contract,
+// the deals made and played, then the taker's lowest, mean and highest score.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "commun.h"
@@ -68,15 +71,55 @@
     return s + "]}";
 }
 
-// Totals of a run. `donnes` counts thrown-in deals too, while `jouees` and `reussies` cover only
-// deals played to the end; index 0 stays unused, as contracts go from 1 to 4.
+// The taker's scores over a set of deals, as ScorePreneur gives them: signed, per defender, a third
+// of what the taker wins or loses.
+struct TScores {
+    int nb = 0;
+    std::int64_t somme = 0;
+    int minimum = 0, maximum = 0;   // without meaning while nb is 0
+
+    void Ajouter(int score) {
+        // The first score sets both bounds: compared with the 0 they start from, a contract that
+        // always fails would show a highest score of 0.
+        minimum = nb == 0 ? score : std::min(minimum, score);
+        maximum = nb == 0 ? score : std::max(maximum, score);
+        somme += score;
+        ++nb;
+    }
+
+    // JSON gives [lowest, mean, highest]. Without any deal there is no mean: null or "aucun", as a
+    // 0 would read as a contract that breaks even.
+    std::string Texte(bool json) const {
+        if (nb == 0) return json ? "null" : "aucun";
+        char moyenne[64];
+        std::snprintf(moyenne, sizeof moyenne, "%.1f", static_cast<double>(somme) / nb);
+        if (json) return "[" + std::to_string(minimum) + ", " + moyenne + ", " + std::to_string(maximum) + "]";
+        return std::string(moyenne) + " en moyenne, de " + std::to_string(minimum) + " a " +
+               std::to_string(maximum);
+    }
+};
+
+// Totals of a run. `donnes` counts thrown-in deals too, while `jouees`, `reussies` and `scores`
+// cover only deals played to the end. Contracts go from 1 to 4: index 0 stays unused in `jouees`
+// and `reussies`, and holds all the contracts together in `scores`.
 struct TBilan {
     int donnes = 0, jetees = 0;
     std::array<int, 5> jouees{}, reussies{};   // by contract
+    std::array<TScores, 5> scores{};           // by contract, all of them at 0
     double secondes = 0;
 
+    // Counts one deal played to its end.
+    void Ajouter(int contrat, int score) {
+        ++jouees[contrat];
+        // Only a score above zero counts as a contract made.
+        if (score > 0) ++reussies[contrat];
+        scores[0].Ajouter(score);
+        scores[contrat].Ajouter(score);
+    }
+
     std::string Texte(bool json) const {
-        static constexpr std::array<const char*, 5> noms = {"", "PRISE", "GARDE", "GARDE SANS", "GARDE CONTRE"};
+        static constexpr std::array<const char*, 5> noms = {"ENSEMBLE", "PRISE", "GARDE", "GARDE SANS",
+                                                            "GARDE CONTRE"};
         char tampon[160];
         const double parSeconde = secondes > 0 ? donnes / secondes : 0.0;
         if (json) {
@@ -86,6 +129,10 @@
             for (int c = 1; c <= 4; ++c)
                 s += std::string(c > 1 ? ", " : "") + "\"" + noms[c] + "\": [" + std::to_string(reussies[c]) + ", " +
                      std::to_string(jouees[c]) + "]";
+            // All the contracts together come first, then each one.
+            s += "}, \"scores\": {";
+            for (int c = 0; c <= 4; ++c)
+                s += std::string(c > 0 ? ", " : "") + "\"" + noms[c] + "\": " + scores[c].Texte(true);
             std::snprintf(tampon, sizeof tampon, "}, \"donnes_par_seconde\": %.0f}}", parSeconde);
             return s + tampon;
         }
@@ -93,6 +140,8 @@
         for (int c = 1; c <= 4; ++c)
             s += std::string("reussies ") + noms[c] + ": " + std::to_string(reussies[c]) + " sur " +
                  std::to_string(jouees[c]) + "\n";
+        for (int c = 0; c <= 4; ++c)
+            s += std::string("score ") + noms[c] + ": " + scores[c].Texte(false) + "\n";
         std::snprintf(tampon, sizeof tampon, "donnes par seconde: %.0f", parSeconde);
         return s + tampon;
     }
@@ -139,9 +188,7 @@
         // A reference into the game, not a copy: the score and the JSON line must be taken before
         // the click below asks for a new deal.
         const auto& d = jeu.donne;
-        ++bilan.jouees[d.contrat];
-        // Only a score above zero counts as a contract made.
-        if (ScorePreneur(jeu) > 0) ++bilan.reussies[d.contrat];
+        bilan.Ajouter(d.contrat, ScorePreneur(jeu));
         if (l.json) std::puts(JsonDonne(jeu, d, jeu.contrat, k, false).c_str());
         // No click after the last deal, which would start one that nobody plays.
         if (k < l.nombre) jeu.fenetre.PanelPanelNewPartie.surClic(jeu);
